The SDL input tests feed events that should make no touch, such as the right button, mouse events SDL made from touches, or touches made from the mouse, with nothing held. A right-button release or a lift on a second touch screen that wrongly ended a held touch would therefore pass unnoticed. The tests should also cover such events arriving while the mouse or a finger is down, including in the mixed-order test and on Play. A held touch must go on unchanged until its own pointer moves or lets go, otherwise a round could start by mistake.

The table of cases already knows about events that should make no touch. The right button is pressed and released and expects an empty list, and the mouse events SDL makes from touches, together with the touches it makes from the mouse, expect an empty list as well. In both cases nothing else is down when these events arrive, and that is the weakness I want to address.

With nothing held, an empty result proves little about a release or a motion. SdlInput promises that a release or motion of a pointer that is not held is nothing, so a right-button release at 9,9 gives no touch even if the code never looks at the button. Only the press in that case really tests the filter. The same holds for the touch-made motion and release: once their press is ignored, they have nothing to end.

A concrete sequence shows the difference. The left button goes down at 200,284, which enters the engine as "B0 320,568", and then the right button is released at 100,100. If the release path forgot to check the button, the log would gain "E0 120,936" and the player's finger would be lifted in mid-press. The present right-button case still gives its empty list under that fault. The new case expects "B0 320,568", "M0 340,536", "E0 340,536", so the early end makes it fail.

Fingers have the same gap across devices. The existing case puts finger 7 down on two screens and lifts it on the first, which shows that the two presses are kept apart. It does not show what happens when a screen reports finger 7 moving or lifting while that finger is down only on the other screen. Code that found the finger by its id alone in those two paths would end the wrong touch.

For that situation I press finger 7 on device 1 at the centre, then move and lift finger 7 on device 2 at a quarter of each side, and only then move and lift it on device 1. The expected log is "B0 320,568", "M0 520,568", "E0 520,568". A lookup that ignored the device would produce those same three strings from device 2's events alone if both screens used the same position. I therefore give device 1 its own position, three quarters across and half down, which is 520,568, and the log then tells the two screens apart.

The move helper has no device argument, unlike down and up, so it can only speak for device 1. I give it the same trailing parameter with the same default of 1. Calls that pass three arguments keep their meaning, and the table can then describe a drag on either screen. Calling finger directly with SDL_FINGERMOTION would also work, but it would read differently from the steps beside it.

The table also gets cases with both screens dragging at once, and with a second finger that moves and lifts without ever having been pressed. For the mouse I cover a click made while the right button stays down, and a drag with the right button alone. The events SDL makes from the other kind of pointer get a case where the mouse and finger 0 are both really down. Finger 0 is deliberate, because the touch made from the mouse then carries the same finger id and differs only in its device.

Fixed cases only cover the orders somebody thought of, so the mixed-order test should meet these events too. After each step it compares touchesHeld() with its own count, and that is a natural point to hand in one event of a pointer the game does not follow. I then require that handle still answers true, that the log has not grown and that the count is unchanged.

I considered making these events further kinds in the random draw. That would change the generated sequence, and with it how many touches the test makes, while the closing check wants more than 5000 of them. Choosing the extra event from the loop index draws nothing from the generator, so the existing sequence keeps its order. There are ten such events, and taking them in turn places each one among many different held states.

Because both press and release of the other buttons are in that rotation, ordinary events fall between them, which is closer to real use than a tidy pair. The position comes from the same fractions as the main event, so it can lie outside the window as well. If an ignored event did end a touch, the assertion on the log would stop the test right there with the event number, before the model and the input drift apart.

The Play test is where a mistake would be felt by a player. Finger 5 is down on Play, and I let a second screen report finger 5 lifted at the same place, then run two frames and require that the title scene is still running. Those checks are needed at that point: a wrong early lift would start one round with one click, and the later real lift would do nothing, so the checks at the end would still pass. Two frames matter because a new scene comes in at the frame after it is asked for.

These expectations rest on what SdlInput documents: the left button alone makes the mouse's touch, and a finger is known by its device and its id. The implementation probably filters by button and by source before it looks at the phase, and running the new cases will confirm that for both the page's path and the desktop's. I leave the window losing the keyboard as it is, since there the held touches are meant to end without their own pointers letting go.

@@ -86,8 +86,26 @@
     return s;
 }
 Step down(SDL_FingerID f, float x, float y, SDL_TouchID device = 1) { return finger(SDL_FINGERDOWN, f, x, y, device); }
-Step move(SDL_FingerID f, float x, float y) { return finger(SDL_FINGERMOTION, f, x, y); }
+Step move(SDL_FingerID f, float x, float y, SDL_TouchID device = 1) {
+    return finger(SDL_FINGERMOTION, f, x, y, device);
+}
 Step up(SDL_FingerID f, float x, float y, SDL_TouchID device = 1) { return finger(SDL_FINGERUP, f, x, y, device); }
+// Events that are no touch of their own and no business of a held one: the
+// mouse's other buttons, the mouse SDL makes from touches and the finger it
+// makes from the mouse, all at one point of the window.
+std::vector<Step> strays(double x, double y) {
+    const auto fx = static_cast<float>(x / kPoints.width), fy = static_cast<float>(y / kPoints.height);
+    return {mouseButton(true, x, y, SDL_BUTTON_RIGHT),
+            mouseButton(false, x, y, SDL_BUTTON_RIGHT),
+            mouseButton(true, x, y, SDL_BUTTON_MIDDLE),
+            mouseButton(false, x, y, SDL_BUTTON_MIDDLE),
+            mouseButton(true, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+            motion(x, y, SDL_TOUCH_MOUSEID),
+            mouseButton(false, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+            down(0, fx, fy, SDL_MOUSE_TOUCHID),
+            move(0, fx, fy, SDL_MOUSE_TOUCHID),
+            up(0, fx, fy, SDL_MOUSE_TOUCHID)};
+}
 Step focusLost() {
     Step s;
     s.releaseAll = true;
@@ -110,6 +128,18 @@
         {"motion and a release without a press", {motion(5, 5), release(5, 5)}, {}},
         {"the right button",
          {mouseButton(true, 9, 9, SDL_BUTTON_RIGHT), mouseButton(false, 9, 9, SDL_BUTTON_RIGHT)},
+         {}},
+        {"the other buttons while the left is held",
+         {press(200, 284), mouseButton(true, 100, 100, SDL_BUTTON_RIGHT),
+          mouseButton(false, 100, 100, SDL_BUTTON_RIGHT), mouseButton(false, 100, 100, SDL_BUTTON_MIDDLE),
+          motion(210, 300), release(210, 300)},
+         {"B0 320,568", "M0 340,536", "E0 340,536"}},
+        {"a click while the right button is held",
+         {mouseButton(true, 9, 9, SDL_BUTTON_RIGHT), press(200, 284), release(200, 284),
+          mouseButton(false, 9, 9, SDL_BUTTON_RIGHT)},
+         {"B0 320,568", "E0 320,568"}},
+        {"a drag with the right button",
+         {mouseButton(true, 9, 9, SDL_BUTTON_RIGHT), motion(50, 50), mouseButton(false, 50, 50, SDL_BUTTON_RIGHT)},
          {}},
         {"a second press of a held mouse",
          {press(200, 284), press(100, 100), release(200, 284)},
@@ -137,11 +167,28 @@
         {"the same finger id on two touch screens",
          {down(7, 0.5f, 0.5f, 1), down(7, 0.5f, 0.5f, 2), up(7, 0.5f, 0.5f)},
          {"B0 320,568", "B1 320,568", "E0 320,568"}},
+        {"a finger never down moves and lifts while another is down",
+         {down(7, 0.5f, 0.5f), move(8, 0.25f, 0.25f), up(8, 0.25f, 0.25f), up(7, 0.5f, 0.5f)},
+         {"B0 320,568", "E0 320,568"}},
+        {"a finger id moved and lifted on the screen where it is not down",
+         {down(7, 0.5f, 0.5f, 1), move(7, 0.25f, 0.25f, 2), up(7, 0.25f, 0.25f, 2), move(7, 0.75f, 0.5f, 1),
+          up(7, 0.75f, 0.5f, 1)},
+         {"B0 320,568", "M0 520,568", "E0 520,568"}},
+        {"the same finger id dragged on two touch screens",
+         {down(7, 0.5f, 0.5f, 1), down(7, 0.5f, 0.5f, 2), move(7, 0.25f, 0.25f, 2), move(7, 0.75f, 0.5f, 1),
+          up(7, 0.25f, 0.25f, 2), up(7, 0.75f, 0.5f, 1)},
+         {"B0 320,568", "B1 320,568", "M1 120,852", "M0 520,568", "E1 120,852", "E0 520,568"}},
         {"mouse events SDL made from touches, and touches made from the mouse",
          {mouseButton(true, 200, 284, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), motion(1, 1, SDL_TOUCH_MOUSEID),
           mouseButton(false, 200, 284, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), down(0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
           up(0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
          {}},
+        {"the same while the mouse and a finger are down",
+         {press(200, 284), down(0, 0.25f, 0.25f), mouseButton(true, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          motion(1, 1, SDL_TOUCH_MOUSEID), mouseButton(false, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          down(0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), move(0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+          up(0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), release(200, 284), up(0, 0.25f, 0.25f)},
+         {"B0 320,568", "B1 120,852", "E0 320,568", "E1 120,852"}},
         {"the window lets everything go",
          {press(200, 284), down(7, 0.5f, 0.5f), focusLost(), release(200, 284), up(7, 0.5f, 0.5f), down(8, 0.5f, 0.5f)},
          {"B0 320,568", "B1 320,568", "E0 11,22", "C1", "B0 320,568"}},
@@ -253,6 +300,14 @@
         size_t open = 0;
         for (const auto& [id, on] : held) open += on ? 1 : 0;
         ASSERT_EQ(input.touchesHeld(), open) << "after event " << i;
+        // Then one event of no pointer the game follows, each kind in turn:
+        // it is taken, and whatever is held stays as it is.
+        const std::vector<Step> others = strays(fx * 400, fy * 568);
+        const size_t kindOfStray = static_cast<size_t>(i) % others.size();
+        const size_t heard = log.seen.size();
+        ASSERT_TRUE(input.handle(others[kindOfStray].ev)) << "stray " << kindOfStray << " after event " << i;
+        ASSERT_EQ(log.seen.size(), heard) << "stray " << kindOfStray << " after event " << i;
+        ASSERT_EQ(input.touchesHeld(), open) << "stray " << kindOfStray << " after event " << i;
     }
     EXPECT_GT(checked, 5000u) << "the sequence made few touches";
     engine.setFrameTap(nullptr);
@@ -278,6 +333,12 @@
     g.driver.step(1);
     input.handle(down(5, fx, fy).ev);
     g.driver.step(1);
+    // The same finger id lifted on another touch screen is not this finger's
+    // lift: Play stays pressed and no round starts.
+    input.handle(up(5, fx, fy, 2).ev);
+    g.driver.step(2);
+    EXPECT_NE(g.running<TitleScene>(), nullptr);
+    EXPECT_EQ(input.touchesHeld(), 1u);
     input.handle(up(5, fx, fy).ev);
     g.driver.step(2);
     EXPECT_NE(g.running<MainScene>(), nullptr);
